The lam-alef tests compare typed text only with hand-written strings, so the ligature list the highlighter tries could drift from the keys unnoticed. Check that list against the key table, and check that shifted أ and إ on their own keys type a single letter.

The rows around key 33 give an index, a shift state and a literal string, and lamAlefKeysTypeTwoLetters compares that string with KeyTable::typedText. That pins what a key types, but it says nothing about KeyTable::ligatures(), which the header describes as the pairs in the order the highlighter tries them. If an entry there carried the wrong keyIndex or withShift, these rows would still pass, and the highlighter would probably light the wrong key.

I want the new test to walk ligatures() itself instead of adding more literals. For each entry it looks up the key by keyIndex, requires the slot chosen by withShift to be empty, requires a pair of two characters, and compares the pair with typedText. The empty slot matters because KeyDefinition documents a slot as empty exactly where the key types a pair. A loop alone would pass on an empty list, so the size is pinned to four: key 40 in both shift states, key 27 shifted and key 33 shifted. Collecting the pairs in a QSet also catches one pair entered twice in place of another. I leave the order of the list unchecked, since the header gives no particular sequence to expect.

The existing rows also lack the natural contrast to the pairs. Key 33 shifted must give لأ and key 27 shifted must give لإ, but the same alef forms also stand alone on keys 13 and 26. I add those two as rows, because they fit the existing columns and need no new test function.

For example, an entry for لإ that pointed at key 26 gets past the present rows, which only ask typedText about key 27. Under the new loop it fails at once, because the shifted slot of key 26 holds إ and is not empty. Likewise, key 13 with Shift has no row here today, and the new row expects the single letter أ. Only the tests change, and each expectation follows from what the header documents.

@@ -100,6 +100,9 @@
         QTest::newRow("key 27 shifted") << 27 << true << QStringLiteral("لإ");
         QTest::newRow("key 33 shifted") << 33 << true << QStringLiteral("لأ");
         QTest::newRow("key 33 plain lam") << 33 << false << QStringLiteral("ل");
+        // The same alef forms on their own keys come without a lam.
+        QTest::newRow("key 13 shifted, alef alone") << 13 << true << QStringLiteral("أ");
+        QTest::newRow("key 26 shifted, alef alone") << 26 << true << QStringLiteral("إ");
         QTest::newRow("Enter types nothing") << 19 << false << QString();
     }
 
@@ -109,6 +112,23 @@
         QFETCH(bool, shift);
         QFETCH(QString, typed);
         QCOMPARE(KeyTable::typedText(KeyTable::key(index), shift), typed);
+    }
+
+    // The highlighter reads the pairs from ligatures(), so that list must agree with the keys.
+    void ligaturesAgreeWithTheKeys()
+    {
+        QCOMPARE(KeyTable::ligatures().size(), 4);
+        QSet<QString> pairs;
+        for (const LigatureKey &ligature : KeyTable::ligatures()) {
+            const KeyDefinition &key = KeyTable::key(ligature.keyIndex);
+            // The slot of a lam-alef pair is empty; its text comes from typedText.
+            QVERIFY((ligature.withShift ? key.shifted : key.unshifted).isEmpty());
+            QCOMPARE(ligature.pair.size(), 2);
+            QCOMPARE(KeyTable::typedText(key, ligature.withShift), ligature.pair);
+            pairs.insert(ligature.pair);
+        }
+        // No pair is listed twice.
+        QCOMPARE(pairs.size(), 4);
     }
 
     void findsTheKeyWhosePictureHoldsACharacter_data()
